Every redraw of a register list page throws the cashier back to the top of the list. The page empties its body and builds the rows again, and the new list starts at its first row, even if the cashier was halfway down a long run of sales. They then have to find their place again by hand.

A rebuilt list should open where the previous one of the same name stood, or at its end if it is now too short. This should also hold when an empty state was shown in between. A page's first list still starts at the top.

A redraw of a list page goes through two functions here. `clearBody()` takes every item out of the body layout, calls `deleteLater()` on its widget and deletes the item. `rowList()` then creates a completely new `QScrollArea`, fills a new list widget and hands it over with `setWidget()`. A new scroll area has its vertical scroll bar at 0, and neither function looks at the scroll bar of the old one. The loss of the position is therefore built into the way pages are redrawn, not a slip in one dialog.

Take a list whose scroll bar has a maximum of 1200 and stands at 480. With the present code, `clearBody()` schedules that scroll area for deletion and the value 480 goes with it. The scroll area returned by the next `rowList()` call is at 0. Since both the entries dialog and the sales dialog use these two functions, both have the problem, and the shared code is the right place to solve it once.

One alternative is to keep the scroll area alive and replace only its rows. That would change the contract, because `clearBody()` promises to take out what the body shows and `rowList()` returns a new scroll area that the caller places. Another is to have each dialog read the offset and pass it back in, but that needs a new parameter and the same code in two places. I prefer to keep both signatures and let `clearBody()` record the offset and `rowList()` pick it up.

The offset has to live somewhere between the two calls. The comment at the top of the file says that the functions keep no state, and a static map would break that badly, since it would outlive the page and mix up two pages. The widget that holds the body is a better home: it survives the redraw and is destroyed with the page. A dynamic property on it, a `QVariantMap` from the scroll area's object name to the scroll bar value, needs no change to any class. The names already come from the caller's prefix, so two lists in one page stay separate. The top comment has to change to say this.

`clearBody()` can reach the holder through `body->parentWidget()`. If the layout is not installed on a widget, that pointer is null and there is nowhere to store anything, so the recording is simply skipped. For each widget taken out, I check whether it is itself a list and also search its children, so a list wrapped in another widget is covered as well. Only scroll areas that `rowList()` has marked count; a scroll area that a row might contain for its own purposes is ignored.

Restoring is the harder half, because `rowList()` cannot just call `setValue(480)` before returning. At that moment the scroll area has not been placed in the body or given its real size, so its range is not the final one and the value could be clamped to something meaningless. Its parent may not be the final one either, because adding a widget to a layout reparents it to the layout's widget. The lookup has to wait until the list is placed.

The `rangeChanged` signal of the vertical scroll bar is the natural moment. It fires when the scroll area gets its size and the range is recalculated, and by then the parent chain leads to the holder. I connect after `setWidget()` on purpose, because `setWidget()` itself can change the range while the list is still unplaced, and a lookup then could miss the kept offset and settle on 0. The handler walks up from the scroll area's parent, finds the entry under its name and sets the smaller of the kept offset and the new maximum. A zero-delay timer would be the other option, but it would depend on the order in which the timer and the layout request are processed.

A layout may settle in more than one step, so the first range may be too small. I therefore keep a boolean on the scroll area that says whether its place is still pending. It stays true while the kept offset is greater than the maximum, and a later range change tries again. Once the offset fits, it becomes false and further range changes leave the list alone.

The cashier must win over the restoration. If they scroll while the place is still pending, a later resize must not pull them back. So any `valueChanged` clears the boolean. The handler's own `setValue()` also triggers that signal, which is why the handler writes the boolean after calling `setValue()`, not before.

The same boolean settles what `clearBody()` records. If a page is redrawn twice in quick succession, the middle list may never have been laid out and still stands at 0. Recording that 0 would lose the real offset. A list that is still pending is therefore not recorded, and the value already kept for its name remains. When the page shows an empty state in between, no list is found, and the kept value remains for the same reason.

With the example above, `clearBody()` now stores 480, and when the new list is laid out with a maximum of 1200 its scroll bar goes to 480. If the rebuilt list is shorter and its maximum is 300, it goes to 300, its end, and remains pending. If the next redraw brings the longer list back without any scrolling in between, the kept 480 still applies. On a page's first list no entry exists, the lookup returns 0 and the list starts at the top, as it does today.

There is a limit in that the kept place is a pixel offset, not a particular row. If a row is inserted above the visible part, the content moves by that row's height. Following a row would require an identity for each row, and `rowList()` only knows an index and a `buildRow` callback, so an offset is what this code can honestly keep. The rows themselves are still built immediately and in the same order, so what the callback captures does not matter here.

A test should place a list with many fixed-height rows in a shown widget, scroll it, call `clearBody()`, add a list with the same prefix, let the layout settle and compare the scroll bar values. Further cases worth pinning down are a shorter second list ending at its maximum, two redraws without a layout in between, an empty state between two lists, a different prefix starting at 0, and a scroll by the cashier that a later resize does not undo. Existing checks on names, dividers and row order should not be affected, since only properties and signal connections are added to the scroll area.

@@ -1,8 +1,10 @@
 /*
  * Builds the common parts of the register's list pages. A page calls fit() once to set its size
  * and closing, then on each redraw empties its body with clearBody() and fills it from
- * summaryChip() and either rowList() or emptyState(). The functions keep no state, and object
- * names come from the caller, so two pages can be told apart.
+ * summaryChip() and either rowList() or emptyState(). Object names come from the caller, so two
+ * pages can be told apart. The functions keep no state of their own; how far down a list was
+ * scrolled is left on the widget holding the body, so that the list built next under the same
+ * name opens there, and it goes away with the page.
  */
 #include "app/views/cashier/cashier_list_page.h"
 
@@ -13,9 +15,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// On the widget holding a page's body: how far down each list was, by its scroll area's name.
+constexpr char placesProperty[] = "listPlaces";
+// On a scroll area made by rowList(): true until it has reached its place or has been scrolled.
+constexpr char pendingProperty[] = "listPlacePending";
+
+void keepPlace(QWidget* holder, const QScrollArea* list)
+{
+    // Scroll areas from elsewhere do not carry the property. A list that is still pending has not
+    // reached its place, so the value kept before is the right one and stays.
+    const QVariant pending = list->property(pendingProperty);
+    if (!pending.isValid() || pending.toBool())
+        return;
+    QVariantMap places = holder->property(placesProperty).toMap();
+    places.insert(list->objectName(), list->verticalScrollBar()->value());
+    holder->setProperty(placesProperty, places);
+}
+
+// Keeps the places of the lists in a widget about to go: the widget itself, or any inside it.
+void keepPlaces(QWidget* holder, const QWidget* removed)
+{
+    if (!holder)
+        return;
+    if (const auto* list = qobject_cast<const QScrollArea*>(removed))
+        keepPlace(holder, list);
+    const auto inner = removed->findChildren<QScrollArea*>();
+    for (const QScrollArea* list : inner)
+        keepPlace(holder, list);
+}
+
+// The place kept under the list's name by the nearest widget around it; 0, the top, without one.
+int keptPlace(const QScrollArea* list)
+{
+    for (const QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        const QVariantMap places = w->property(placesProperty).toMap();
+        const auto place = places.constFind(list->objectName());
+        if (place != places.constEnd())
+            return place.value().toInt();
+    }
+    return 0;
+}
+
+// Brings a new list to its kept place once the layout has given it a size, for before that its
+// scroll bar has no useful range.
+void restorePlace(QScrollArea* list)
+{
+    list->setProperty(pendingProperty, true);
+    QScrollBar* bar = list->verticalScrollBar();
+    // Whoever scrolls the list decides where it stands from then on.
+    QObject::connect(
+        bar, &QScrollBar::valueChanged, list, [list] { list->setProperty(pendingProperty, false); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar](int, int maximum) {
+        if (!list->property(pendingProperty).toBool())
+            return;
+        const int place = keptPlace(list);
+        bar->setValue(qMin(place, maximum));
+        // Set after the move, which clears it: a list still too short tries again when it grows.
+        list->setProperty(pendingProperty, place > maximum);
+    });
+}
+} // namespace
 
 // The width is fixed in pixels while the height is a share: 860 and 0.88 make a page 860 wide and
 // 88 % of the window tall. Each call connects the close button again, so one call per page is
@@ -31,14 +98,17 @@
 
 void CashierListPage::clearBody(QVBoxLayout* body)
 {
+    QWidget* holder = body->parentWidget();
     // takeAt() hands over the item, so both it and its widget have to be disposed of here; it
     // returns null once the layout is empty, which ends the loop. Widgets inside a nested layout
     // would not be reached, so the body should be given widgets directly.
     while (QLayoutItem* item = body->takeAt(0)) {
         // Put off to the event loop, because a redraw may start from a signal of one of these
         // widgets, which must not be destroyed while it is still emitting.
-        if (QWidget* w = item->widget())
+        if (QWidget* w = item->widget()) {
+            keepPlaces(holder, w);
             w->deleteLater();
+        }
         delete item;
     }
 }
@@ -119,6 +189,9 @@
     // Takes up spare height, so a short list stays at the top instead of being spread out.
     column->addStretch(1);
     scroll->setWidget(list);
+    // Only now, because setWidget() may change the range while the list is not in the page yet and
+    // its kept place could not be found.
+    restorePlace(scroll);
     return scroll;
 }
 
